With no inner device, RecordingDevice::GetRenderState returns D3D_OK but leaves *pValue untouched, even right after the state was set. It should give the last value still recorded in the log, so that tests can check code that saves and restores render states.

Without an inner device, GetRenderState returns D3D_OK and never touches *pValue. Its comment admits that this holds even for a state that was set just before. A caller that reads a state, changes it and later restores it therefore restores whatever its own variable held, while the result code tells it that the read worked. A test that runs the recorder alone cannot tell a correct restore from a wrong one.

The information is already there. SetRenderState adds a line made of "RS", the state and the value, with single spaces between them and the numbers in decimal. m_as_Log keeps these lines in call order, so the newest matching line holds the current value. A separate table of states would need a new member in the class, and it could disagree with a log that the test has emptied. Searching m_as_Log from the end needs neither, and a linear search is cheap enough for a test helper. With an inner device, the call still goes straight to that device.

Suppose D3DRS_ZENABLE, which is 7, is set to 1 and then to 0, and the caller's variable holds 5. Today the variable is still 5 after GetRenderState. With the search, the newest line is "RS 7 0", so the variable becomes 0. The search text has to end with a space: without it, a read of state 15 would also match a line such as "RS 154 1065353216", which belongs to D3DRS_POINTSIZE.

If the log has no line for the state, *pValue stays as it was and the result is still D3D_OK, as today. This also happens when a test clears the log after setting the state, so the comment should say so. Three other comments become wrong and need correcting: the one saying that a getter cannot answer from the log, the list of exceptions above GetDirect3D, and the claim that GetDeviceCaps is the one getter that fills its result. A test should pin down the newest value winning, states 15 and 154 staying apart, and an unset state leaving the variable alone.

@@ -3,8 +3,8 @@
  * which were made and in what order. A logging method first appends a tag and its numbers to the
  * shared log, then hands the unchanged arguments to the inner device and returns that device's
  * result. With no inner device nothing is drawn: the HRESULT methods here give D3D_OK, except the
- * declaration and shader creations, which give the result the test has set. The log is only
- * written, so a getter cannot answer from it.
+ * declaration and shader creations, which give the result the test has set. Of the getters, only
+ * GetRenderState then answers from the log.
  */
 #include "RecordingDevice.h"
 
@@ -30,13 +30,13 @@
 
 // Without an inner device *ppD3D9 keeps what the caller put there although the result is D3D_OK,
 // so set it to null beforehand. The same goes for the other out parameters below, apart from those
-// of GetDeviceCaps and of the declaration and shader creations.
+// of GetDeviceCaps, of GetRenderState and of the declaration and shader creations.
 HRESULT RecordingDevice::GetDirect3D(IDirect3D9** ppD3D9)
 {
     return m_pst_Inner != nullptr ? m_pst_Inner->GetDirect3D(ppD3D9) : D3D_OK;
 }
 
-// The one getter that fills its result without an inner device.
+// Always fills its result without an inner device, whatever the log holds.
 HRESULT RecordingDevice::GetDeviceCaps(D3DCAPS9* pCaps)
 {
     if (m_pst_Inner == nullptr)
@@ -265,10 +265,23 @@
     return m_pst_Inner != nullptr ? m_pst_Inner->SetRenderState(State, Value) : D3D_OK;
 }
 
-// Without an inner device *pValue is not written, even for a state that was set just before.
+// Without an inner device the newest "RS" line for the state gives the value. If the log has none,
+// because the state was not set or the log was emptied since, *pValue is not written.
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue)
 {
-    return m_pst_Inner != nullptr ? m_pst_Inner->GetRenderState(State, pValue) : D3D_OK;
+    if (m_pst_Inner != nullptr)
+        return m_pst_Inner->GetRenderState(State, pValue);
+    // The space at the end keeps state 15 from matching a line of state 154.
+    const std::string prefix = "RS " + Num(State) + " ";
+    for (auto it = m_as_Log.rbegin(); it != m_as_Log.rend(); ++it)
+    {
+        if (it->compare(0, prefix.size(), prefix) == 0)
+        {
+            *pValue = static_cast<DWORD>(std::stoul(it->substr(prefix.size())));
+            break;
+        }
+    }
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture)
